ForceDirectories can stop halfway. When it has made some missing parents and a deeper folder then fails, it returns false but leaves the new, empty parents on disk, so a failed output folder litters the user's tree. Please have a failed call remove the folders that it made itself. It must leave alone folders that were there before and folders that something else has put content into. A folder that exists by the time its turn comes, made meanwhile by another program or named through "." or "..", should count as done. After a failure, errno should still give the reason.

ForceDirectories works from the end of the path upwards. It drops one trailing slash and returns true if the folder exists. Otherwise it calls itself on the parent and then runs mkdir on the folder itself. The result of that mkdir is the result of the call, and a false from a parent is passed straight on. No level remembers which folders were actually created, so nothing can be taken back when a deeper one fails.

Take "/photos/out/2024/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with only "/photos" present. The present lines climb to "/photos", make "/photos/out", make "/photos/out/2024", and then mkdir refuses the last name. The caller gets false, and two empty folders stay behind. A full disk or a quota reached partway down has the same effect.

This matters because the function is used on paths the user chooses: the batch output calls ForceDirectories(base + relative), where base comes from the output folder. A false result reads as "this did not happen", yet the user finds folders that they never made and that hold no photo.

The missing piece is a record that spans the whole climb. I want a small class, MadeFolders, that makes one folder at a time and notes those whose mkdir succeeded. Its destructor removes what it has noted, the deepest first, unless Keep has been called. The recursion moves into MakeWithParents, which carries a reference to that record, and ForceDirectories becomes the outer call that owns the record and keeps the folders once the whole path is done.

I considered letting each recursive level clean up after itself. A level only receives true or false from its parent call, and true covers both "was already there" and "was just made". It would need a richer result, and every level would have to undo the levels above it too. A single record owned by the outer call avoids that, and the steps of the recursion keep their present order. A destructor also covers the case where an exception, such as a failed allocation, leaves the function midway.

Removal uses rmdir and nothing stronger, because rmdir refuses a folder that is not empty. If another program has stored a file in "/photos/out/2024" before the failure, that folder stays, and so does "/photos/out" above it. Folders that existed before the call never enter the record, so they cannot be removed. One narrow effect remains: another program that has seen a new folder but not yet used it may find it gone. I accept that, because the alternative is to leave every empty folder behind.

The final mkdir also needs a second look at the result. Today any failure counts, including the one mkdir gives when the name already exists. If another run creates the same folder between the DirectoryExists check and the mkdir, the call returns false although the folder is there. With the new cleanup alone this would stay so, because a harmless collision would still count as a failure. So Make asks DirectoryExists again after a failed mkdir and counts an existing folder as done, without noting it as its own.

The same check settles paths that end in a dot. For "/photos/new/." with only "/photos" present, the present lines make "/photos/new", then mkdir refuses "/photos/new/." because it exists, and the result is false with the folder in place. If I added only the cleanup, "/photos/new" would be removed again, which would harm a caller that ignores the result. With the check, the new lines return true and "/photos/new" stays. A ".." in the middle, as in "/photos/new/../other", passes in the same way: "/photos/new" is made, "/photos/new/.." already exists, and "other" is made.

errno needs care. At present a false result comes directly after the failed mkdir, so errno holds its reason. Both the second DirectoryExists and the rmdir calls can overwrite it. Make therefore saves the value and puts it back before returning false, and the destructor does the same around its removals. For the 300-letter name, the caller still finds ENAMETOOLONG afterwards. This is the reason for including <cerrno>.

The order inside Make is deliberate. It adds the name to the vector before calling mkdir and takes it off again if mkdir fails. If adding the name runs out of memory, no folder has been made yet, so no folder can exist without being recorded. I also delete the copy operations of MadeFolders, since two copies would both try to remove the same folders.

The empty-path error stays as it is. For a relative "a/b" with no "a", the climb reaches the empty text and throws EInOutError before any mkdir has run, so the record is empty and there is nothing to remove. The early return for the root, for an existing folder and for a text that is its own ExtractFilePath also stays, so a path with doubled slashes is treated as it is today. The signature does not change. The overview comment says that ForceDirectories calls itself, which will no longer be true, so it has to describe the new split.

Tests should pin the 300-letter case: the result is false, "/photos/out" is gone, "/photos" is still there, and errno is ENAMETOOLONG. A second case should start with "/photos/out" already present and empty, and check that it survives the same failure. A third should check that a path ending in "/." returns true and leaves its folder in place. An ordinary nested path should still return true with every folder standing, which guards against a forgotten Keep. The collision with another program is hard to time in a test, but the "/." case runs through the same branch of Make.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Takes paths apart as text, and resolves, checks and creates them on the file system. The Extract
 // functions, TidiedPath and GoesUp look only at the characters, while DirectoryExists,
 // ResolvedPath and ForceDirectories ask the system. ResolvedPath works through a stack of names,
-// which PlacePath uses for the folder part alone. ForceDirectories calls itself on the parent
-// first.
+// which PlacePath uses for the folder part alone. ForceDirectories leaves the work to
+// MakeWithParents, which calls itself on the parent first, and to MadeFolders, which takes the new
+// folders back when a later one fails.
 std::string ExtractFilePath(const std::string& path) {
     const std::size_t slash = path.rfind(kPathDelimiter);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -50,6 +52,48 @@
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// The folders that one ForceDirectories call has made. Unless Keep is called, they are removed
+// again at the end, the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The caller may still want the reason of the failed mkdir.
+        const int err = errno;
+        // rmdir refuses a folder that something else has filled meanwhile, so that one stays, and
+        // its parents with it.
+        for (; !made_.empty(); made_.pop_back()) ::rmdir(made_.back().c_str());
+        errno = err;
+    }
+
+    // Makes the one folder `dir`, whose parent has to exist. A folder that is there by now counts
+    // as done, but not as made here. On false, errno has mkdir's reason.
+    bool Make(const std::string& dir) {
+        // Noted first: if this runs out of memory, there is no folder yet that would be missed.
+        made_.push_back(dir);
+        if (::mkdir(dir.c_str(), 0777) == 0) return true;
+        const int err = errno;
+        made_.pop_back();
+        // Another program was faster, or `dir` ends in "." or ".." and its parent is new.
+        if (DirectoryExists(dir)) return true;
+        errno = err;
+        return false;
+    }
+
+    // Leaves the folders made so far in place.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // in the order of making, so a parent before its child
+};
+
+}  // namespace
 
 std::string ResolvedPath(const std::string& path) {
     // Names still to take, the next one last; a link's target is put back
@@ -113,7 +157,10 @@
     return done.empty() ? std::string(1, kPathDelimiter) : done;
 }
 
-bool ForceDirectories(const std::string& path) {
+namespace {
+
+// Makes `path` and its missing parents, the topmost first, and notes each new folder in `made`.
+bool MakeWithParents(const std::string& path, MadeFolders& made) {
     if (path.empty()) throw EInOutError("Unable to create directory");
     std::string dir = path;
     if (dir.back() == kPathDelimiter) dir.pop_back();
@@ -122,8 +169,18 @@
     if (dir.empty() || DirectoryExists(dir) || ExtractFilePath(dir) == dir) return true;
     // The parent comes with its trailing slash, which the call drops. For a relative "a/b" with no
     // "a", the recursion reaches an empty path and throws EInOutError.
-    if (!ForceDirectories(ExtractFilePath(dir))) return false;
-    return mkdir(dir.c_str(), 0777) == 0;
+    if (!MakeWithParents(ExtractFilePath(dir), made)) return false;
+    return made.Make(dir);
+}
+
+}  // namespace
+
+// On false, or when an exception passes through, `made` removes the folders that are new.
+bool ForceDirectories(const std::string& path) {
+    MadeFolders made;
+    if (!MakeWithParents(path, made)) return false;
+    made.Keep();
+    return true;
 }
 
 // Only the folder is resolved, so a last name that is itself a link stays as it is.
